The tests cover unregistering a server library with a single lookup check, made while its class is the file's sole entry. They would miss an unregistration that dropped other entries, that still let the class be created, or that pulled the library away from a live object. Please extend the tests to show that other classes keep their entries, that creation fails with 429 until the library is registered again, that a failed unregistration changes nothing, and that live objects and the unload rules are unaffected. Uninstalling one component must not disturb the rest.

The present check of unregistration is narrow. The test calls unregisterLibrary(kServer) and then expects findClass to return nothing, once for u"VornTest.Echo" and once for kEchoId. That proves the class is gone from lookup, but says nothing about what else happened to the registration file, about CreateObject, or about a library that is in use at that moment.

The first weakness follows from the state of the file. Before the call, the one class registered there is VornTest.Echo, so the file goes from one class to none. An implementation that wiped every class section would give the same two empty lookups and pass. The test therefore needs a second entry that has nothing to do with the server.

I add that entry with writeClass, under id 6 and ProgID Vorn.Other, and give it kNoFactory as its library. The present lines see one class before unregisterLibrary and none after it. With the new lines, classes() holds two entries before the call and exactly one after it, and the survivor must still carry its ProgID, library and version. An unregistration that emptied the file now fails at the lookup of id 6. A writer that garbled the remaining section fails on one of the compared fields.

The second gap is creation. An empty findClass suggests that CreateObject refuses as well, but the two could drift apart, for instance if creation found its class through the library that is already loaded. The new test unregisters the server and then asks for it by ProgID and by class id. Both attempts must give err::kCannotCreateObject, which is 429. The ProgID text must name VornTest.Echo, say that it is not registered and give the file's path, while the class id text must contain kEchoId.text().

Those texts are not new demands on the program. The check that ends just before the new tests already expects an unknown id to appear in the message as its own text, and an unregistered kEchoId is in the same position. The header promises error 429 naming the ProgID and the reason, and a ProgID without an entry probably takes one path whether the entry never existed or was removed. The same test then registers the library again and creates an object by both routes, so that a removal which left some lasting block behind would show up.

The third gap is failure. The registry header says that registering and unregistering fail with AutomationError when the library cannot be loaded. I use a path to a file that does not exist and a text file called notalib.so. Neither can reach an entry point, so the registration file must stay as it was. I compare its whole text before and after the two attempts instead of looking up one class, because a byte comparison also catches a rewrite that moves or drops something else. An object created afterwards by kEchoId confirms that the entry is still usable.

For these two failures I check only that the number is not 0. It is tempting to demand 53 and 48, since the header defines kFileNotFound and kDllLoadError and registration probably shares its loading code with unregistration. The header promises the error type for unregisterLibrary but no particular number, so exact numbers would rest on a guess. This relies on failure yielding number 0 when nothing was thrown, so a silent success still fails the test. I leave out a library without DllUnregisterServer as well, because whether kNoFactory lacks that entry point still has to be checked.

The fourth gap concerns a library in use. Unregistering probably loads the library, calls its entry point and closes it again, so an unbalanced close could take the code away from under an object. The new test creates an object, unregisters the server, and then expects freeUnusedLibraries to return 0, the library to remain loaded and the object to answer. After obj.reset() the call must return 1 and the library must be gone. This also shows that a class without an entry does not leave its library stuck in the process.

The unload query deserves its own check. In the existing test, DllCanUnloadNow answers kOk once the factory lock has been undone. I call unregisterLibrary while the handle h is still open and ask again, expecting kOk. The server header supports this: canUnload looks at the objects and locks counters alone, and unregisterServer does not receive the module at all. If the call left a count behind, the query would answer kFalse, which is 1, and the failure would point directly at the server side.

Three of the new checks need to know that an object really works, not just that the reference is non-null. Today the test of freeUnusedLibraries does this by building a Variant with u"x", passing it in a span to Echo and comparing the text that comes back. I move that step into a small function, echo, which takes a Dispatch and a string. For u"x" the result is still u"x", and the existing check keeps its strength with fewer lines.

I considered putting everything into one long test that registers, creates, unregisters and unloads in sequence. It would be shorter, but a failure early on would blur the later checks, and the name could not say which rule broke. Separate tests fit this file better, because each name states a rule. The unload query is the exception: the existing test already holds the handle and the function pointer, so the extra question belongs there.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top speaks of registering server libraries, so it should mention unregistering too. What remains is to run the suite, paying most attention to the check that the library leaves the process after an unregistration, since it depends on every handle being closed.

@@ -1,4 +1,4 @@
-// Registering server libraries, creating objects by ProgID and class id,
+// Registering and unregistering server libraries, creating objects by ProgID and class id,
 // the 429 failures, the unload query and unloading idle libraries.
 #include <dlfcn.h>
 
@@ -47,6 +47,13 @@
   return h != nullptr;
 }
 
+// Sends s through the object's Echo method. The text comes back unchanged only if the call really
+// reached the server, which a check for a non-null reference would not show.
+std::u16string echo(Dispatch& obj, std::u16string_view s) {
+  Variant arg(s);
+  return obj.call(u"Echo", std::span<Variant>(&arg, 1)).toStr();
+}
+
 class Registered : public TempRegistry {
  protected:
   void SetUp() override {
@@ -76,9 +83,19 @@
   EXPECT_EQ(e->library, kServer);
   EXPECT_EQ(e->typeLib, u"VornTest");
   EXPECT_EQ(e->version, "1.00");
+  // An entry that is not the server's own, so that a removal which empties the file is noticed.
+  const Guid otherId(VornGuid{6, 0, 0, {}});
+  writeClass(ClassEntry{u"Vorn.Other", otherId, kNoFactory, u"VornOther", "2.00"});
+  ASSERT_EQ(classes().size(), 2u);
   unregisterLibrary(kServer);
   EXPECT_FALSE(findClass(u"VornTest.Echo"));
   EXPECT_FALSE(findClass(kEchoId));
+  EXPECT_EQ(classes().size(), 1u);
+  auto other = findClass(otherId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->progId, u"Vorn.Other");
+  EXPECT_EQ(other->library, kNoFactory);
+  EXPECT_EQ(other->version, "2.00");
 }
 
 TEST_F(TempRegistry, ALibraryIsRegisteredByItsSonameFileNotItsDevelopmentLink) {
@@ -165,6 +182,39 @@
   auto e = failure([&] { CreateObject(other); });
   EXPECT_EQ(e.number(), err::kCannotCreateObject);
   EXPECT_NE(text(e).find(other.text()), std::string::npos) << text(e);
+}
+
+TEST_F(Registered, AnUnregisteredClassIsRefusedUntilItsLibraryIsRegisteredAgain) {
+  unregisterLibrary(kServer);
+  auto byName = failure([] { CreateObject(u"VornTest.Echo"); });
+  EXPECT_EQ(byName.number(), err::kCannotCreateObject);
+  for (const std::string& part : {std::string("VornTest.Echo"), std::string("not registered"), file_.string()})
+    EXPECT_NE(text(byName).find(part), std::string::npos) << text(byName);
+  // The entry that tied the id to its ProgID is gone, so the message shows the id text.
+  auto byId = failure([] { CreateObject(kEchoId); });
+  EXPECT_EQ(byId.number(), err::kCannotCreateObject);
+  EXPECT_NE(text(byId).find(kEchoId.text()), std::string::npos) << text(byId);
+
+  registerLibrary(kServer);
+  for (Ref<Dispatch> obj : {CreateObject(u"VornTest.Echo"), CreateObject(kEchoId)}) {
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(echo(*obj, u"back"), u"back");
+  }
+}
+
+TEST_F(Registered, UnregisterFailuresLeaveTheRegistrationFileAsItWas) {
+  std::filesystem::path notElf = dir_ / "notalib.so";
+  { std::ofstream(notElf) << "plain text\n"; }
+  const std::string before = fileText();
+  // Neither file can be loaded, so no entry point runs and nothing may be removed.
+  for (const std::filesystem::path& lib : {dir_ / "gone.so", notElf}) {
+    auto e = failure([&] { unregisterLibrary(lib); });
+    EXPECT_NE(e.number(), 0) << lib;
+  }
+  EXPECT_EQ(fileText(), before);
+  Ref<Dispatch> obj = CreateObject(kEchoId);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(echo(*obj, u"kept"), u"kept");
 }
 
 using CanUnloadFn = int32_t (*)();
@@ -203,6 +253,9 @@
   // temporary is gone at the end of the statement and does not affect the next query.
   factory()->lockServer(false);
   EXPECT_EQ(canUnload(), hr::kOk);
+  // Unregistering runs code of this same copy, but it must not leave an object or a lock behind.
+  unregisterLibrary(kServer);
+  EXPECT_EQ(canUnload(), hr::kOk);
   dlclose(h);
 }
 
@@ -222,8 +275,20 @@
   EXPECT_EQ(freeUnusedLibraries(), 0);
 
   obj = CreateObject(u"VornTest.Echo");  // loads again after an unload
-  Variant arg(u"x");
-  EXPECT_EQ(obj->call(u"Echo", std::span<Variant>(&arg, 1)).toStr(), u"x");
+  EXPECT_EQ(echo(*obj, u"x"), u"x");
+}
+
+TEST_F(Registered, UnregisteringLeavesALiveObjectAndItsLibraryAlone) {
+  Ref<Dispatch> obj = CreateObject(u"VornTest.Echo");
+  unregisterLibrary(kServer);
+  // Only the entry is gone. The object still counts as a use of the library.
+  EXPECT_EQ(freeUnusedLibraries(), 0);
+  ASSERT_TRUE(loaded(kServer));
+  EXPECT_EQ(echo(*obj, u"alive"), u"alive");
+  // Without an entry the library must still be found idle and unloaded.
+  obj.reset();
+  EXPECT_EQ(freeUnusedLibraries(), 1);
+  EXPECT_FALSE(loaded(kServer));
 }
 
 TEST_F(Registered, CreateObjectOnSeveralThreadsWhileIdleLibrariesAreFreed) {
